An announcement that a list page gives without an address is stored all the same, and its row then stays without one: when a later page carries the same title with an address, the title counts as known and the address is lost. Let a stored row that has no address take the one a later page gives for the same title and type, including titles below the item that ends the reading. This applies to both sites, within the existing item limit. Rows that have an address keep it, and new-announcement counts do not change. Log how many rows were completed.

AnnouncementStore::Store refuses an item only when its title is empty. An item whose address is empty goes into List like any other, through an INSERT OR IGNORE on MC, DZ, SJ and LX. That is reasonable, because the title is what identifies an announcement, and a title without an address is still worth having. The trouble starts at the second sighting. The insert is ignored because the title is already there, so the address that the later page does give is dropped with the rest of the values.

Take an item of type 3 titled "Road repair" whose address is blank on the first page. The row holds the title, an empty DZ and a date. In the next cycle the same title arrives with the address "/notice/17.htm". Under the present lines the insert changes nothing and DZ stays empty, however often the title comes back. With the new lines that row gets "/notice/17.htm" in the transaction of the page that brought it. A row that already holds "/notice/12.htm" keeps it when a page gives "/notice/17.htm", because I only complete what is missing and do not follow moved addresses.

The tempting solution is to turn the insert into an upsert that writes DZ on a title conflict. I decide against it because Store has to report kNew or kKnown, and it probably does so from the number of changed rows. An upsert that completes an old row would change a row as well, so an old title could pass for a new announcement and skip its channel's known-title rule. A separate UPDATE leaves that distinction alone.

The second question is where to run the UPDATE. Doing it in the item loop, at each known title, reaches only the items up to the one that ends the reading. For a channel with the rule kChannelDone, the first known title finishes the channel for the cycle, so a row without an address further down the same page would not be reached. The finish lambda in StorePage is a better place: it runs once the items have been handled, it has the whole page at hand, and it is where the commit happens. FillMissingAddresses therefore walks the page there, before SaveProgress and tx.Commit().

Running after the loop also settles the case of a title that stands twice on one page, first without an address and then with one. By the time finish runs, the row from the first occurrence exists, so the second occurrence completes it. If two items with the same title both carry an address, the first one fills the row and the condition on DZ no longer matches for the second.

The UPDATE matches on title and type together. Addresses are kept as the page gives them, relative or absolute, so an address from a channel of another type might not mean the same thing on this row. With LX in the condition, a row of type 3 is not completed from a page of type 4. The construction list passes a null channel but still has a type, so it is covered by the same call. Where two sources share a type, the completed row holds the address that a first sighting there would have stored.

The comparison has to use the stored form, not the raw text. StoredForm trims blanks and cuts the title to 127 characters and the address to 255, so a long title finds its row only after the same cut. An address that consists of blanks becomes empty and is passed over, as is an empty title. Since I have not checked whether an empty text is bound as NULL or as a text of length zero, the condition accepts both.

A failing UPDATE has to behave like a failing insert. It goes through not_stored, which restores the state, and the uncommitted transaction rolls back, so the same page can be stored again. The number of completed rows is logged only after the commit has succeeded; otherwise the log could report rows that were rolled back. The count stays out of new_announcements, because these announcements are not new.

The item limit has to hold for both passes. I compute item_count once, as the smaller of items.size() and kMaxItemsPerPage, and use it in the loop and in the new function, so items past the limit stay unread in both. The extra cost is one UPDATE for each item with a title and an address, through one prepared statement. The lookup probably uses the unique index on MC, which should be cheap for a page of 20 or 25 items.

Tests should pin down the completed row, an existing address that stays, and a row of another type that stays empty. They should also cover a row below the title that ends a kChannelDone channel, and the title repeated within one page. In each case new_announcements must count only inserted rows, and the ID of a completed row must stay the same, because the unfinished-reading logic relies on IDs. Whether an open result list shows the address at once, or only after it is next loaded, still has to be checked.

@@ -45,6 +45,8 @@
 
 StoreOutcome AnnouncementStore::Store(const StoredAnnouncement& item, int type) {
   if (item.title.isEmpty()) return StoreOutcome::kSkipped;
+  // An item without an address is stored all the same; a later page that
+  // gives one completes the row (FillMissingAddresses).
   // The unique index on MC decides between a new and a known title in one
   // statement; it sees the rows this page added before.
   insert_.Reset();
@@ -129,6 +131,30 @@
   return SaveUnfinishedChannel(env.db, code, reading);
 }
 
+// Gives the rows of `type` that were stored without an address the one the
+// first `count` items have for their title; a row that has an address keeps
+// it. The number of rows completed.
+Result<int> FillMissingAddresses(Database& db, const QList<ListItem>& items, qsizetype count,
+                                 int type) {
+  // The type is part of the match: an address is kept as its page gives it,
+  // and may be relative to that page's site.
+  Statement update = db.Prepare(
+      "UPDATE List SET DZ = ? "
+      "WHERE MC = ? AND LX = ? AND (DZ IS NULL OR length(DZ) = 0)");
+  int filled = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    // Only the title and the address are used, in the form they are stored.
+    const StoredAnnouncement item = StoredForm(items[i]);
+    if (item.title.isEmpty() || item.address.isEmpty()) continue;
+    update.Reset();
+    if (Result<void> done = update.BindAll(item.address, item.title, type).Run(); !done) {
+      return Fail(done.error());
+    }
+    if (db.Changes() > 0) ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 PageOutcome StorePage(CollectorEnv& env, const QList<ListItem>& items, int type,
@@ -145,9 +171,15 @@
   };
   Database::Transaction tx(env.db);
   if (!tx.active()) return not_stored(tx.error());
+  // The items read, by the storing loop and by the filling of addresses.
+  const qsizetype item_count = std::min(items.size(), kMaxItemsPerPage);
   ChannelState* cs = channel ? &state.OfType(type) : nullptr;
   if (cs && cs->unfinished && cs->PageCounter >= cs->unfinished->resume_page) cs->resumed = true;
   auto finish = [&](PageOutcome outcome) {
+    // Here rather than in the loop below: the items after the one that ended
+    // the reading can complete a row too.
+    const Result<int> filled = FillMissingAddresses(env.db, items, item_count, type);
+    if (!filled) return not_stored(filled.error());
     if (cs) {
       const bool finished = outcome != PageOutcome::kRead;
       if (const Result<> saved = SaveProgress(env, *channel, *cs, finished); !saved) {
@@ -155,6 +187,11 @@
       }
     }
     if (Result<void> committed = tx.Commit(); !committed) return not_stored(committed.error());
+    // Said only now: a page that is rolled back has completed nothing.
+    if (*filled > 0) {
+      qCInfo(lcStore) << "page of type" << type << "gave" << *filled
+                      << "stored announcements their missing address";
+    }
     return outcome;
   };
   if (items.isEmpty() && cs) {
@@ -169,7 +206,7 @@
 
   AnnouncementStore store(env.db);
   const QDate today = env.Today();
-  for (qsizetype i = 0; i < items.size() && i < kMaxItemsPerPage; ++i) {
+  for (qsizetype i = 0; i < item_count; ++i) {
     const ListItem& raw = items[i];
     if (raw.title.isEmpty()) continue;
     const StoredAnnouncement stored = StoredForm({raw.address, raw.title, ItemDate(env, raw.date)});
